The tests for Time and Uuid work almost wholly through text. Nothing checks that a parsed Time has the right Unix seconds, nanoseconds and offset, that a Time built from Unix counts matches the parsed one, or that nanosecond counts clamp when they do not fit. On the Uuid side, the raw bytes, the non-throwing parse and the format error's message are unchecked. Code that uses these values could break while the tests still pass. Please cover these behaviours as the headers document them, keep the existing checks, and leave the program itself unchanged.

The present checks look at both types mainly through their printed form. For Time, the zero test asserts isZero and rfc3339Nano, and the instant test uses sameInstant, before, addNanos and sinceNanos. For Uuid, the parse loop compares str() with the canonical text. These checks are useful, but a value can print correctly while one of its other views is wrong.

The headers promise more than that. Time declares fromUnix, fromUnixNanos, unixSeconds, nanos, offsetSeconds and unixNanos, and its comments say that unixNanos and sinceNanos saturate. Uuid declares bytes(), a constructor from sixteen bytes and tryParse, and its comment gives two error texts, "invalid UUID length: N" and "invalid UUID format". The printed text alone does not pin any of these down.

A round trip through text is weak evidence for the numbers. If parsing and printing shared the same wrong epoch, the text would still come back unchanged. Only a literal Unix count written down independently catches that, so I want expected numbers in the test instead of values derived from the class.

I put the Unix cases in a small table, which is how the file already handles several inputs that share the same checks. Each row holds the text, the seconds, the nanoseconds, the offset and the combined nanosecond count. The loop checks the four accessors and then compares fromUnix with the parsed Time using ==. That operator also covers the offset, so swapped or dropped arguments show up.

The rows are the epoch itself, an instant with a positive offset and one just before the epoch with a negative offset. For "2024-05-01T12:00:00.5+02:00" the instant is 10:00:00.5 UTC, so the seconds are 1714557600, the nanoseconds 500000000 and the offset 7200. The combined count is 1714557600500000000. No present check would notice if offsetSeconds returned minutes; under the new table it must return 7200.

The row before the epoch is the easiest to get wrong. "1969-12-31T18:29:59.000000001-05:30" is 23:59:59.000000001 UTC, which is one second before the epoch plus one nanosecond. The seconds must therefore be -1 and the nanoseconds 1, while unixNanos is -999999999. The split has to keep the nanoseconds non-negative, because before compares the seconds first and the nanoseconds second.

For fromUnixNanos I use sameInstant and not ==. The header does not say which offset the result carries, and a test should not invent that promise. The input is the combined count from the second row, and the expected instant is written in UTC.

Saturation needs instants far from the epoch and far from each other. The zero Time and "9999-12-31T23:59:59Z" are both well outside the 292 years that an int64_t of nanoseconds can span on either side of the epoch. unixNanos must give the lowest int64_t for the first and the highest for the second. The difference between the two must clamp the same way in each direction. An overflow here would yield a plausible but wrong number, so exact limits are better than a sign check. This needs the limits header.

Two smaller additions belong to the existing Time tests. isZero reads only seconds_ and nanos_, so midnight of year 1 written as 02:00 at +02:00 must still count as zero, and one nanosecond later must not. In the instant test, a and b are the same instant at different offsets, so neither before nor after may hold between them. I also check that moving back 3600 seconds gives a difference of -3600000000000 nanoseconds, which exercises addSeconds and a negative result from sinceNanos.

For Uuid, the loop over accepted forms is the natural place for tryParse, because every form that parse accepts should be accepted there too and give the same value. The malformed loop gets the opposite check. I do not assert what tryParse leaves in its output after a failure, since the header says nothing about it. A separate test compares bytes() with the sixteen expected values in text order, starting at 0x6b and ending at 0xc8, and builds an equal Uuid from them.

The message check at present covers only the empty string. It also has no failure branch of its own: if parse("") returned normally, the try block would pass silently, and only the EXPECT_THROW loop above would notice. I turn it into a table that fails when nothing is thrown. The 35-character text must give "invalid UUID length: 35", and the text with x in place of the first hyphen must give "invalid UUID format". Today that second input passes with any Error, whatever its text; afterwards the message has to match. The length 0 case stays.

Finally, the nil checks look only at a default Uuid. An isNil that always returned true would satisfy them, so I add that a fresh version 4 value is not nil and that the all-zero text parses to nil. I widen the opening comment to mention the Unix counts and raw bytes, because it summarises what the tests cover. The implementations still have to be built and run against these expectations, but each one follows from the declarations, their comments or calendar arithmetic.

@@ -1,10 +1,16 @@
 /*
  * Tests Time and Uuid. Time parses RFC 3339 text, keeps the offset it was given, prints fractions
  * with trailing zeros dropped, compares either as an instant or together with its offset, and can
- * add nanoseconds. Uuid accepts several input forms that all print one lower-case hyphenated text,
- * rejects malformed text, generates random version 4 values, and has an all-zero nil value.
+ * add nanoseconds. It converts to and from Unix counts, and clamps nanosecond counts that do not
+ * fit. Uuid accepts several input forms that all print one lower-case hyphenated text, exposes its
+ * raw bytes, rejects malformed text, generates random version 4 values, and has an all-zero nil
+ * value.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "base/error.h"
 #include "base/time.h"
@@ -19,6 +25,9 @@
   // The zero Time is the first instant of year 1, UTC.
   EXPECT_EQ(zero.rfc3339Nano(), "0001-01-01T00:00:00Z");
   EXPECT_TRUE(Time::parse("0001-01-01T00:00:00Z").isZero());
+  // isZero looks at the instant alone, so another offset does not matter.
+  EXPECT_TRUE(Time::parse("0001-01-01T02:00:00+02:00").isZero());
+  EXPECT_FALSE(zero.addNanos(1).isZero());
 }
 
 TEST(Time, RoundTripsKeepOffsetAndDropTrailingZeros) {
@@ -45,6 +54,40 @@
   EXPECT_EQ(Time::parse("2024-05-01T12:00:00.75Z").rfc3339(), "2024-05-01T12:00:00Z");
 }
 
+TEST(Time, UnixCountsMatchTheText) {
+  struct Case {
+    const char* text;
+    int64_t seconds;
+    int32_t nanos;
+    int32_t offset;
+    int64_t unixNanos;
+  } cases[] = {
+      {"1970-01-01T00:00:00Z", 0, 0, 0, 0},
+      {"2024-05-01T12:00:00.5+02:00", 1'714'557'600, 500'000'000, 7200, 1'714'557'600'500'000'000},
+      // Before the epoch the seconds are negative and the nanoseconds still count forward.
+      {"1969-12-31T18:29:59.000000001-05:30", -1, 1, -19800, -999'999'999},
+  };
+  for (const auto& c : cases) {
+    Time t = Time::parse(c.text);
+    EXPECT_EQ(t.unixSeconds(), c.seconds) << c.text;
+    EXPECT_EQ(t.nanos(), c.nanos) << c.text;
+    EXPECT_EQ(t.offsetSeconds(), c.offset) << c.text;
+    EXPECT_EQ(t.unixNanos(), c.unixNanos) << c.text;
+    EXPECT_TRUE(Time::fromUnix(c.seconds, c.nanos, c.offset) == t) << c.text;
+  }
+  EXPECT_TRUE(Time::fromUnixNanos(1'714'557'600'500'000'000).sameInstant(Time::parse("2024-05-01T10:00:00.5Z")));
+}
+
+TEST(Time, NanosecondCountsSaturate) {
+  // Both instants lie more than 292 years from the epoch, and from each other.
+  Time zero;
+  Time last = Time::parse("9999-12-31T23:59:59Z");
+  EXPECT_EQ(zero.unixNanos(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(last.unixNanos(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(zero.sinceNanos(last), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(last.sinceNanos(zero), std::numeric_limits<int64_t>::max());
+}
+
 TEST(Time, RejectsMalformedText) {
   // The bad cases are: a date alone, no zone, month 13, 29 February in the non-leap 2023, hour 24,
   // a dot with no digits, ten fraction digits, trailing text, and an offset without a colon.
@@ -61,7 +104,11 @@
   EXPECT_TRUE(a.sameInstant(b));
   // == also compares the offset, so the same instant at +02:00 and at Z is not equal.
   EXPECT_FALSE(a == b);
+  // Neither of two equal instants comes first, whatever their offsets.
+  EXPECT_FALSE(a.before(b));
+  EXPECT_FALSE(a.after(b));
   EXPECT_TRUE(b.before(b.addNanos(1)));
+  EXPECT_EQ(b.addSeconds(-3600).sinceNanos(b), -3'600'000'000'000);
   EXPECT_EQ(b.addNanos(1'500'000'000).sinceNanos(b), 1'500'000'000);
   // Subtracting 1ns from a whole second moves back to the previous second's .999999999.
   EXPECT_EQ(b.addNanos(-1).rfc3339Nano(), "2024-05-01T09:59:59.999999999Z");
@@ -75,7 +122,18 @@
                          "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}", "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8",
                          "6ba7b8109dad11d180b400c04fd430c8"}) {
     EXPECT_EQ(Uuid::parse(in).str(), canonical) << in;
+    Uuid out;
+    EXPECT_TRUE(Uuid::tryParse(in, out)) << in;
+    EXPECT_EQ(out.str(), canonical) << in;
   }
+}
+
+TEST(Uuid, BytesFollowTheTextOrder) {
+  const std::array<uint8_t, 16> bytes = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
+                                         0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+  Uuid id = Uuid::parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  EXPECT_EQ(id.bytes(), bytes);
+  EXPECT_EQ(Uuid(bytes), id);
 }
 
 TEST(Uuid, RejectsMalformedText) {
@@ -83,12 +141,25 @@
   for (const char* bad : {"", "6ba7b810-9dad-11d1-80b4-00c04fd430c", "6ba7b810x9dad-11d1-80b4-00c04fd430c8",
                           "6ba7b810-9dad-11d1-80b4-00c04fd430cg"}) {
     EXPECT_THROW(Uuid::parse(bad), Error) << bad;
+    Uuid out;
+    EXPECT_FALSE(Uuid::tryParse(bad, out)) << bad;
   }
-  try {
-    Uuid::parse("");
-  } catch (const Error& e) {
-    // The length error gives the input length, here 0.
-    EXPECT_STREQ(e.what(), "invalid UUID length: 0");
+  // The length error gives the input length. Text of a valid length gets the format error.
+  struct Case {
+    const char* in;
+    const char* message;
+  } cases[] = {
+      {"", "invalid UUID length: 0"},
+      {"6ba7b810-9dad-11d1-80b4-00c04fd430c", "invalid UUID length: 35"},
+      {"6ba7b810x9dad-11d1-80b4-00c04fd430c8", "invalid UUID format"},
+  };
+  for (const auto& c : cases) {
+    try {
+      Uuid::parse(c.in);
+      ADD_FAILURE() << "no error for: " << c.in;
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), c.message) << c.in;
+    }
   }
 }
 
@@ -99,7 +170,9 @@
   // which must be one of 8, 9, a or b.
   EXPECT_EQ(a.str()[14], '4');
   EXPECT_NE(std::string("89ab").find(a.str()[19]), std::string::npos);
+  EXPECT_FALSE(a.isNil());
   EXPECT_TRUE(Uuid().isNil());
+  EXPECT_TRUE(Uuid::parse("00000000-0000-0000-0000-000000000000").isNil());
   EXPECT_EQ(Uuid().str(), "00000000-0000-0000-0000-000000000000");
 }
 
